Two builders in the scene dressing code are too long to change safely. The grown dragon model is assembled in one long function body, where the tail is told from the wings by the first letter of its name. `BuildSceneDressing` makes the sky, lights, sound player, environments, model source and camera in one run of shared local variables. Each part of the dragon and of the scene should be readable and changeable by itself, with what it depends on stated openly. The objects, their names, values and creation order must stay exactly as they are.

`GrownModel` returns a template whose lambda does everything for a grown dragon: the root, the animator, the body with its eye material, the wings and tail, and the head with its trigger. All of it shares the locals `height` and `skin`, plus the four captured values. To change the head, I have to read past the animator and the body to learn which of those names matter to it. All of them do except `name`.

The weakest spot is the loop over `"wings"` and `"tail"`. It places both parts with one expression and picks the z offset by testing `part[0] == 't'`. The comment beside it already warns that a new part starting with that letter would be placed like the tail. The name of a part therefore decides its geometry by accident, and nothing at the loop header says so.

`BuildSceneDressing` has the same problem on a larger scale. The locals `sun`, `fog`, `sound`, `environments`, `models` and `presentation` all stay in scope until the return. Some really are needed further down: `sun` and `fog` go to the environment manager, `sound` receives the music clips in the environment loop, and `models` becomes the camera's `player`. Others are kept only to fill the result at the end, and the function does not distinguish the two.

I want one function per part, with the real dependencies as parameters and return values. For the dragon, the parts share three facts: kind, stage and environment. From these follow the height, the mesh names and the skin material. I put them into a small struct, `GrownDragon`, with `Height`, `PartName` and `Skin`. That keeps the helper signatures short and leaves the derivations in one place.

The wings and tail do have the same shape of code, so I keep one function for them, but the caller passes the z offset. The alternative is a table of part names and depth factors that the loop walks. For two entries, two calls say the same thing with less machinery, and the name no longer has any influence on the position.

Stage 1 shows that the numbers hold. The height is 2.8, so at present the wings get y 1.54 and z 0, and the tail gets y 1.54 and z -1.4 through the first-letter test. Afterwards the wings call passes 0 and the tail call passes `-dragon.Height() * 0.5f`, which is again -1.4, while y is still the height times 0.55. If someone later adds a part called "throat" to the present loop, it lands at z -1.4 without anyone asking for that. With an explicit argument, its author has to choose.

The head is worth checking at stage 5, where the height is 6.0. Its position is y 5.1 and z 2.1, its trigger radius is 0.9 and its trigger height is 2.4. The factors 0.85, 0.35, 0.15 and 0.4 move over unchanged, so both forms give these values. The `PlayerShark` tag also stays on the head and not on the root, because the head is the object that carries the trigger shape.

Lifetime needs care in the template. The lambda runs long after `GrownModel` has returned, so it must own what it uses. `GrownDragon` holds two integers and an enum value, and the lambda captures it and the name by value. The helpers take it by const reference, which is safe because they finish before the lambda does.

For the scene, I split the function where its sections already meet. The sky returns nothing, because it installs itself in the render settings. The sun and the night lights return their objects, and the other functions return the component that the `SceneDressing` result wants. `BuildEnvironments` takes the sound manager by reference together with the two light objects, so its signature shows that it fills in the music. The single loop that fills `environmentList` and `BGClips` stays one loop, because that is what keeps their indices paired.

I considered letting the sound builder add the music itself, which would make it self-contained. That would need a second pass over the environment ids and would lose the pairing, so I leave that dependency in place and make it a visible parameter. I also considered a builder class that holds the half-made scene as members. It would only turn the shared locals into shared fields.

Order is the real risk in a split like this. The environment manager turns the sky's blend to day as it wakes, so the sky has to exist first, and the sound player has to exist before the environments. The engine also starts components by walking the objects in creation order, so a reordering could show up in the first frame. I therefore keep every creation in its present sequence, and `BuildSceneDressing` becomes the short list of calls that states that sequence. The reasons for the order move there too, next to the calls they constrain.

The check for a missing template list must stay ahead of everything, because the sound clips, the template list and the nest are all loaded by name. It remains the first statement of `BuildSceneDressing`. An empty list still counts as present, which matters because the main scene registers one after a fatal start-up message and then calls this function. The scene helpers go into an unnamed namespace directly before their only user, so nothing new is exported.

Two comments would otherwise become false. The nest template says that `BuildSceneDressing` loads it by name, and that load now sits in `BuildModelSource`. The sound section says that the music clips arrive in the loop below, and that loop is now in `BuildEnvironments`. Both should name the function that does the work.

A test should pin the result and not the split. For a model at stage 1, it can check the child order Body, wings, tail, Head, and the two z values 0 and -1.4. For the scene, it can check that the four pointers of the result are set, that `environmentList` and `BGClips` have equal length, and that the camera's `player` is the object of the returned `productAnimation`. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -57,59 +57,80 @@
     return renderer;
 }
 
+// Which grown model is being built, and what its parts have in common. Their sizes all derive from
+// one height: stage 1 gives 2.8, stage 3 gives 4.4 and stage 5 gives 6.0.
+struct GrownDragon {
+    int kind;
+    int stage;
+    EnvironmentId environment;
+
+    float Height() const { return ModelHeight(stage); }
+    std::string PartName(const std::string& part) const { return A::ModelPart(kind, stage, environment, part); }
+    // Wings, tail and head share this one material; the body keeps its own because of the eyes.
+    std::shared_ptr<engine::Material> Skin() const { return NamedMaterial(PartName("skin")); }
+};
+
+void AddAnimation(engine::GameObject& root) {
+    auto* animator = root.AddComponent<engine::Animator>();
+    // The two flags and the current state are set to agree, so the model begins at rest.
+    animator->SetBool("Idle", true);
+    animator->SetBool("Walk", false);
+    animator->currentState = "Idle";
+    root.AddComponent<PlayerAnimchange>()->anim = animator;
+}
+
+// The body carries the face, so its material is the eye picture the screen cycles.
+void AddBody(engine::GameObject& root, const GrownDragon& dragon) {
+    const float height = dragon.Height();
+    auto* body = engine::GameObject::Create("Body", &root);
+    body->transform().localPosition = {0.0f, height * 0.5f, 0.0f};
+    // The name depends on kind and stage but not on environment, so the six environment variants
+    // of one stage share this eye material. Picture 1 is the starting one.
+    const std::string eyes = A::EyePicture(dragon.kind, Objects::ProductAgeSuffix(dragon.stage), 1);
+    AddMesh(*body, dragon.PartName("body"), NamedMaterial(eyes));
+    // The capsule lies along Z, so its height runs from front to back. For stage 5 the body centre
+    // is at y 3.0, the radius is 1.8 and the length 6.0.
+    auto* shape = body->AddComponent<engine::CapsuleCollider>();
+    shape->radius = height * 0.3f;
+    shape->height = height;
+    shape->direction = engine::CapsuleCollider::Axis::Z;
+}
+
+// Wings and tail differ only in name and in how far along Z they sit, so the caller gives both.
+void AddWingsOrTail(engine::GameObject& root, const GrownDragon& dragon, const char* part, float z) {
+    auto* piece = engine::GameObject::Create(part, &root);
+    piece->transform().localPosition = {0.0f, dragon.Height() * 0.55f, z};
+    AddMesh(*piece, dragon.PartName(part), dragon.Skin());
+}
+
+void AddHead(engine::GameObject& root, const GrownDragon& dragon) {
+    const float height = dragon.Height();
+    auto* head = engine::GameObject::Create("Head", &root);
+    // The tag goes on the head, the object that carries the trigger shape, and not on the root.
+    head->tag = "PlayerShark";
+    head->transform().localPosition = {0.0f, height * 0.85f, height * 0.35f};
+    AddMesh(*head, dragon.PartName("head"), dragon.Skin());
+    // The trigger scales with the model: stage 5 gives a radius of 0.9 and a height of 2.4 around
+    // a head at y 5.1, z 2.1.
+    auto* shape = head->AddComponent<engine::CapsuleCollider>();
+    shape->radius = height * 0.15f;
+    shape->height = height * 0.4f;
+    shape->isTrigger = true;
+}
+
 engine::Template GrownModel(int kind, int stage, EnvironmentId environment) {
     const std::string name = A::ModelName(kind, stage, environment);
+    const GrownDragon dragon{kind, stage, environment};
     // Everything is captured by value because the template is run long after this call has
-    // returned. The sizes below all derive from one height: stage 1 gives 2.8, stage 3 gives 4.4
-    // and stage 5 gives 6.0.
-    return engine::Template{name, [kind, stage, environment, name](engine::GameObject* parent) {
+    // returned.
+    return engine::Template{name, [name, dragon](engine::GameObject* parent) {
         auto* root = engine::GameObject::Create(name, parent);
-        auto* animator = root->AddComponent<engine::Animator>();
-        // The two flags and the current state are set to agree, so the model begins at rest.
-        animator->SetBool("Idle", true);
-        animator->SetBool("Walk", false);
-        animator->currentState = "Idle";
-        root->AddComponent<PlayerAnimchange>()->anim = animator;
-
-        const float height = ModelHeight(stage);
-        // The body carries the face, so its material is the eye picture the screen cycles.
-        auto* body = engine::GameObject::Create("Body", root);
-        body->transform().localPosition = {0.0f, height * 0.5f, 0.0f};
-        // The name depends on kind and stage but not on environment, so the six environment
-        // variants of one stage share this eye material. Picture 1 is the starting one.
-        const std::string eyes = A::EyePicture(kind, Objects::ProductAgeSuffix(stage), 1);
-        AddMesh(*body, A::ModelPart(kind, stage, environment, "body"), NamedMaterial(eyes));
-        // The capsule lies along Z, so its height runs from front to back. For stage 5 the body
-        // centre is at y 3.0, the radius is 1.8 and the length 6.0.
-        auto* bodyShape = body->AddComponent<engine::CapsuleCollider>();
-        bodyShape->radius = height * 0.3f;
-        bodyShape->height = height;
-        bodyShape->direction = engine::CapsuleCollider::Axis::Z;
-
-        // Wings, tail and head share this one material; the body keeps its own because of the
-        // eyes.
-        const std::string skin = A::ModelPart(kind, stage, environment, "skin");
-        for (const char* part : {"wings", "tail"}) {
-            auto* piece = engine::GameObject::Create(part, root);
-            // The tail is recognised by its first letter, so a new part starting with 't' would
-            // land there too. At stage 1 both parts sit at y 1.54, with the wings at z 0 and the
-            // tail at z -1.4.
-            piece->transform().localPosition = {0.0f, height * 0.55f, part[0] == 't' ? -height * 0.5f : 0.0f};
-            AddMesh(*piece, A::ModelPart(kind, stage, environment, part), NamedMaterial(skin));
-        }
-
-        auto* head = engine::GameObject::Create("Head", root);
-        // The tag goes on the head, the object that carries the trigger shape, and not on the
-        // root.
-        head->tag = "PlayerShark";
-        head->transform().localPosition = {0.0f, height * 0.85f, height * 0.35f};
-        AddMesh(*head, A::ModelPart(kind, stage, environment, "head"), NamedMaterial(skin));
-        auto* headShape = head->AddComponent<engine::CapsuleCollider>();
-        // The trigger scales with the model: stage 5 gives a radius of 0.9 and a height of 2.4
-        // around a head at y 5.1, z 2.1.
-        headShape->radius = height * 0.15f;
-        headShape->height = height * 0.4f;
-        headShape->isTrigger = true;
+        AddAnimation(*root);
+        AddBody(*root, dragon);
+        // At stage 1 both sit at y 1.54, with the wings at z 0 and the tail at z -1.4.
+        AddWingsOrTail(*root, dragon, "wings", 0.0f);
+        AddWingsOrTail(*root, dragon, "tail", -dragon.Height() * 0.5f);
+        AddHead(*root, dragon);
         return root;
     }};
 }
@@ -136,7 +157,7 @@
 }
 
 engine::Template Nest() {
-    // BuildSceneDressing loads this template by A::kNest, so the template must keep that name.
+    // BuildModelSource loads this template by A::kNest, so the template must keep that name.
     return engine::Template{A::kNest, [](engine::GameObject* parent) {
         auto* root = engine::GameObject::Create(A::kNest, parent);
         auto* straw = engine::GameObject::Create("Straw", root);
@@ -252,13 +273,10 @@
     RegisterProductTemplates(kinds);
 }
 
-SceneDressing BuildSceneDressing() {
-    // An empty list counts as present too. After a store failure BuildMainScene registers one, and
-    // so the catalogue is not read here.
-    if (!engine::Resources::Has<ProductTemplateList>(kTemplateListAsset)) RegisterProductTemplates();
-    SceneDressing dressing;
-
-    // Sky first: the environment manager turns its blend to day as it wakes.
+// The parts of the scene, one function each, in the order BuildSceneDressing calls them.
+namespace {
+
+void BuildSky() {
     auto sky = NamedMaterial(A::kSky);
     sky->SetFloat("_Blend", 0.0f);
     sky->SetColor("_DayColor", {0.53f, 0.75f, 0.95f, 1.0f});
@@ -266,13 +284,18 @@
     // The sky is the registered material itself, so a change made through its name or through the
     // render settings reaches the same object.
     engine::RenderSettings::skybox() = sky;
-
+}
+
+engine::GameObject* BuildSun() {
     auto* sun = engine::GameObject::Create(kSunName);
     sun->transform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
     auto* sunLight = sun->AddComponent<engine::Light>();
     sunLight->type = engine::Light::Type::Directional;
     sunLight->color = {1.0f, 0.96f, 0.84f, 1.0f};
-
+    return sun;
+}
+
+engine::GameObject* BuildNightLights() {
     auto* fog = engine::GameObject::Create(kFogLightsName);
     // Two lamps mirrored at x -8 and x 8. They start at intensity 0 and give no light until
     // something raises it.
@@ -285,15 +308,18 @@
         light->intensity = 0.0f;
         light->range = 12.0f;
     }
-
-    // The sound player before the environments, so the first environment switch finds its music.
+    return fog;
+}
+
+// The sound player with its effect clips; the music is added along with the environments.
+SoundManager* BuildSoundPlayer() {
     auto* soundObject = engine::GameObject::Create(kSoundManagerName);
     auto* music = engine::GameObject::Create("BGMusic", soundObject)->AddComponent<engine::AudioSource>();
     music->loop = true;
     auto* effects = engine::GameObject::Create("SFX", soundObject)->AddComponent<engine::AudioSource>();
-    // The fields are filled after the component is added, and the last of the music clips only in
-    // the environment loop below. All of this has to be done before the first frame, when the
-    // components start.
+    // The fields are filled after the component is added, and the music clips only by
+    // BuildEnvironments. All of this has to be done before the first frame, when the components
+    // start.
     auto* sound = soundObject->AddComponent<SoundManager>();
     sound->BG = music;
     sound->audioSrcSfx = effects;
@@ -302,18 +328,27 @@
     sound->hatchClip = Sound(A::kHatchSound);
     sound->tapAnswerButtonClip = Sound(A::kTapAnswerSound);
     sound->questionAppearClip = Sound(A::kQuestionAppearSound);
-
+    return sound;
+}
+
+// The environments with their manager, which also runs the sun and the night lights. Their music
+// goes into `sound`.
+EnvironmentManager* BuildEnvironments(SoundManager& sound, engine::GameObject* sun,
+                                      engine::GameObject* nightLights) {
     auto* environmentObject = engine::GameObject::Create(kEnvironmentManagerName);
     auto* environments = environmentObject->AddComponent<EnvironmentManager>();
     // One pass fills both lists, so index i is the same environment in environmentList and in
     // BGClips. Adding to one list alone would pair environments with the wrong music.
     for (EnvironmentId id : A::kModelEnvironments) {
         environments->environmentList.push_back(EnvironmentEntry{id, Environment(id)});
-        sound->BGClips.push_back(Sound(A::Music(id)));
+        sound.BGClips.push_back(Sound(A::Music(id)));
     }
     environments->directionalLight = sun;
-    environments->fogLights = fog;
-
+    environments->fogLights = nightLights;
+    return environments;
+}
+
+ProductAnimation* BuildModelSource() {
     auto* models = engine::GameObject::Create(kProductAnimationName);
     auto* presentation = models->AddComponent<ProductAnimation>();
     // Both loads are dereferenced at once, so the list and the nest must be registered by now. The
@@ -321,7 +356,11 @@
     // component.
     presentation->productTemplateList = *engine::Resources::Load<ProductTemplateList>(kTemplateListAsset);
     presentation->preEggNest = *engine::Resources::Load<engine::Template>(A::kNest);
-
+    return presentation;
+}
+
+// The main camera and the point it aims at; `models` is the object of the model source.
+CameraPinchZoom* BuildCamera(engine::GameObject* models) {
     // The camera looks at the dragons from the front (they face +z; the main one stands at the front, the
     // others 10 to each side and behind) and a little above. The screen's glides go tens of units out from
     // the first point, so the player may zoom that far too; a narrow view keeps the dragons large from
@@ -349,13 +388,29 @@
     // The first point is the starting place itself. The side points are mirrored in x and lie
     // about 28.7 from the target, which is also within the zoom limits.
     orbit->cameraPos = {cameraStart, {-20.0f, 10.0f, 24.0f}, {20.0f, 10.0f, 24.0f}};
+    return orbit;
+}
+
+}  // namespace
+
+SceneDressing BuildSceneDressing() {
+    // An empty list counts as present too. After a store failure BuildMainScene registers one, and
+    // so the catalogue is not read here.
+    if (!engine::Resources::Has<ProductTemplateList>(kTemplateListAsset)) RegisterProductTemplates();
+
+    // Sky first: the environment manager turns its blend to day as it wakes.
+    BuildSky();
+    auto* sun = BuildSun();
+    auto* nightLights = BuildNightLights();
 
     // The result holds plain pointers to components on the objects just made; it does not own
     // them.
-    dressing.camera = orbit;
-    dressing.environmentManager = environments;
-    dressing.soundManager = sound;
-    dressing.productAnimation = presentation;
+    SceneDressing dressing;
+    // The sound player before the environments, so the first environment switch finds its music.
+    dressing.soundManager = BuildSoundPlayer();
+    dressing.environmentManager = BuildEnvironments(*dressing.soundManager, sun, nightLights);
+    dressing.productAnimation = BuildModelSource();
+    dressing.camera = BuildCamera(&dressing.productAnimation->gameObject());
     return dressing;
 }
 
